Cancelling a job does not always stop its converter. When SIGTERM, SIGINT or SIGHUP arrives while termination is not deferred, the filter dies but the converter's process group is never signalled and can keep working on a cancelled job. The same happens when the signal is recorded during deferral before the converter has been started: the converter then runs as if nothing had happened. A termination signal should stop the converter's process group in both cases, so that no conversion outlives its cancel. How the filter itself ends, and which signal it reports, should stay the same.

`kqTerminate()` is the handler for the termination signals, and it is where a cancel should reach the converter. At present the call `kill(-kq_child_pid, SIGTERM)` sits inside the `if (kq_defer)` block, next to the assignment to `kq_term_sig`. The handler therefore forwards a cancel only while termination is deferred. With `kq_defer` at 0 it skips that block, and by its own comment the spool file is deleted and the process dies at once. The converter receives nothing on that path.

This matters because the converter is addressed as a process group, through a negative pid. A signal sent to the filter's process alone does not reach another group, so the handler has to forward it. A converter that is left behind may die later when its output pipe breaks, but that depends on how much it still writes. Until then it can use processor time on a job that nobody wants.

There is a second gap with the same effect. `kqSetChildPid()` only stores the pid. Suppose termination is deferred and the signal arrives before any converter is recorded. The handler sets `kq_term_sig`, finds `kq_child_pid` at 0 and sends nothing. When the converter's group is recorded afterwards, nobody looks at `kq_term_sig`, so the new converter misses the signal. The copying and PostScript conversion code both turn deferral on, so a conversion that starts during deferral is probably a real sequence.

Two concrete cases show the difference. With `kq_defer` 0, `kq_child_pid` 4242 and an incoming SIGINT, the present handler sends nothing to group 4242; with the new code it sends SIGTERM to that group and the filter still goes on to die of SIGINT. With `kq_defer` 1 and `kq_child_pid` 0, an incoming SIGTERM sets `kq_term_sig` to SIGTERM. A later `kqSetChildPid(4242)` just stores 4242 today, whereas afterwards it stores 4242 and immediately sends SIGTERM to the group.

I put the forwarding into a small static function, `kqStopConverter()`, and call it from the handler before the test of `kq_defer`, so both paths share it. The alternative is a second `kill()` on the path that is not deferred, but `kqSetChildPid()` needs the same step, and three copies of the negative pid and its guard would be easy to get wrong. The function copies the volatile `kq_child_pid` into a local variable first, so the value it tests is the value it signals. It calls only `kill()`, which is async-signal-safe, and the handler already saves `errno` on entry.

The guard `pid > 0` has to stay. With a pid of 0, `kill(-0, SIGTERM)` would signal the filter's own group. It also means that `kqSetChildPid(0)`, which the conversion code uses to forget the group, remains harmless when `kq_term_sig` is set. In `kqSetChildPid()` the pid is stored before `kq_term_sig` is tested. If a signal arrives between those two steps, the handler already sees the new pid, and the worst outcome is that the converter gets SIGTERM twice. The opposite order could miss the signal altogether.

I keep sending SIGTERM whichever signal arrived, because the deferred path does that today. The handler's comment has to change too, since it ties the forwarding to deferral. One point still has to be checked in the conversion code: the child's process group must exist by the time its pid is recorded, otherwise the immediate `kill()` fails and the converter carries on. The child must also restore its default signal dispositions before it unblocks the signals, so that an early SIGTERM does not run the filter's handler there.

A test should fork a child into its own group, record it, send SIGTERM to the filter process without deferral, and check that both processes die of SIGTERM. A second test should turn deferral on, raise SIGHUP, and only then record a child group; the child should die of SIGTERM while `kqTerminateSignal()` still returns SIGHUP. It is also worth checking that `kqSetChildPid(0)` after a recorded signal leaves the caller alive.

@@ -34,15 +34,17 @@
 // Local functions...
 //
 
+static void kqStopConverter(void);
 static void kqTerminate(int sig);
 
 //
 // 'kqTerminate()' - Handle a termination signal.
 //
-// Only async-signal-safe calls.  While termination is deferred the signal is
-// recorded and passed on to the converter's process group; the interrupted
-// step ends the job cleanly and then dies of it.  Otherwise the spool file
-// is deleted and the process dies at once by the signal the scheduler sent.
+// Only async-signal-safe calls.  The converter's process group is stopped in
+// either case.  While termination is deferred the signal is only recorded;
+// the interrupted step ends the job cleanly and then dies of it.  Otherwise
+// the spool file is deleted and the process dies at once by the signal the
+// scheduler sent.
 //
 
 static void
@@ -56,12 +58,13 @@
     kq_extra_path[0] = '\0';
   }
 
+  // The converter runs in a group of its own and would outlive us.
+  kqStopConverter();
+
   if (kq_defer)
   {
     if (!kq_term_sig)
       kq_term_sig = sig;
-    if (kq_child_pid > 0)
-      kill(-kq_child_pid, SIGTERM);
     errno = saved;
     return;
   }
@@ -75,6 +78,22 @@
   signal(sig, SIG_DFL);
   raise(sig);
   errno = saved;
+}
+
+//
+// 'kqStopConverter()' - Send SIGTERM to the converter's process group, if any.
+//
+// Only async-signal-safe calls: the termination handler uses it.
+//
+
+static void
+kqStopConverter(void)
+{
+  pid_t pid = kq_child_pid;
+
+  // Without a converter -pid would be 0, which is our own process group.
+  if (pid > 0)
+    kill(-pid, SIGTERM);
 }
 
 //
@@ -166,6 +185,11 @@
 kqSetChildPid(pid_t pid)                // I - Process group ID or 0
 {
   kq_child_pid = pid;
+
+  // A signal recorded before this converter was known has not reached it.
+  // Test for it after storing the pid, so that one arriving now is not lost.
+  if (kq_term_sig)
+    kqStopConverter();
 }
 
 //
